Merging an add-on's special section can lose entries once the present section's numbering reaches the top of the 32-bit range. If the present section holds type2147483647, an add-on's type1 is stored as type2147483648. That is no longer a numbered key, so a second add-on's type1 gets the same name and silently replaces it. The same happens with class keys. Both sides' numbered entries should survive such a merge, and the add-on's should still be numbered keys afterwards. Merges that have room above the present numbers, and direct renumbering calls, must give the same result as today.

MergeNumberedSection exists so that an add-on's numbered entries are kept next to those already present. It asks the present section for NextTypeNumber and NextClassNumber, renumbers the incoming section from those values, and then calls MergeSection. In that last step the incoming value wins wherever both sides have the same key. The scheme is therefore safe only as long as the renumbered keys are new to the present section.

That condition fails at the upper limit. IsNumberedKey rejects a value greater than INT32_MAX and treats such a key as an ordinary one. NextNumber returns the highest number plus one without regard to that limit, and RenumberKeys increments its counter without any check. Hence the code that hands out numbers can produce a key that the code that recognises numbered keys does not accept.

A concrete case shows the loss. Let the present section hold type2147483647=A, and let an add-on bring type1=B. NextTypeNumber returns 2147483648, so B is stored under type2147483648. Now a second add-on brings type1=C. The key type2147483648 is not counted, so the highest number is still 2147483647 and the next one is again 2147483648. C is written to that key and B is gone, with no sign of it in the return value, which is true in both merges.

A single merge can go wrong as well. If the present section already has an ordinary key type2147483648 beside type2147483647, the first add-on entry overwrites it. The limit can also be crossed partway: with type2147483646=A present and type1=B, type2=C coming in, B correctly becomes type2147483647, but C becomes type2147483648 and stops being a numbered key.

I want numbering to go on above the present numbers for as long as the limit allows, and after that to use the lowest numbers from 1 upwards that the present section does not hold. In the first case B then becomes type1. The second merge finds 1 and 2147483647 taken, so C becomes type2, and A, B and C are all there. In the partial case B still gets type2147483647, and C gets type1. All of these are keys that IsNumberedKey accepts, so later merges count them.

I considered raising the limit in IsNumberedKey instead. That would change which keys count as numbered for every caller, and it would only move the same problem to a higher number. Refusing the merge is no better, because the function's purpose is to keep both sides, and a caller that has always received true probably does not check for anything else. Renumbering the present section to close its gaps would make room, but it would rename entries that were there first, and other configuration text may refer to them by key.

The fallback belongs in the merge and not in NextNumber or RenumberKeys. NextNumber is defined as one more than the highest number, and the example in its comment, 8 for type1 and type7, shows that it leaves gaps alone. RenumberKeys knows nothing about a present section, so it cannot tell which low numbers are free. Both keep their results, including for a direct call with a first number beyond the limit. I only want their comments to say that staying within the limit is up to the caller.

The renaming itself is needed in both places: take all the numbered entries out, then put each one back with its own spelling of the prefix. I prefer to move that into one helper, RenameNumberedKeys, which takes the source of numbers as a callable. RenumberKeys passes a plain counter, and the merge passes a source that switches to the free numbers. Taking everything out first has to stay part of the helper, because otherwise type1 could overwrite a type2 that has not been moved yet. The helper can work through Entries, RemoveKey and PutValue, so it needs no access to private members.

The set of taken numbers has to hold numbers and not key strings. IsNumberedKey ignores the letter case of the prefix and accepts leading zeros, so Type07 holds number 7. Comparing strings would consider type7 free and leave two keys with the same number. Comparing numbers avoids that, and it also guarantees that no renamed key equals one of the present section's numbered keys. The search starts at 1 and not at 0, which fits NextNumber returning 1 when nothing matches.

The search for a free number always ends in practice, since a section would need a key for every number from 1 to 2147483647 to leave none. The numbers already handed out above the highest present one cannot be reached by the search for the same reason. The set costs one pass over the present entries for each prefix. NextNumber already makes such a pass, so I see no need to build the set only when the limit is near.

One consequence is visible to callers, but only at the limit: add-on entries that get low numbers sort among the present ones, or before them, instead of after. The administration service calls MergeInclude and returns ToLines, so the order of its output lines can differ in that case. I accept this, because the alternative is a lost entry. The declaration's comment probably still speaks only of numbers above the present ones, which remains right wherever there is room.

Tests should pin the two consecutive merges at type2147483647 and check all three values, then the partial case starting from type2147483646. One case should use class keys, and another should have Type01 present beside type2147483647, so that an incoming type1 has to become type2. An ordinary merge also deserves a check: type1 and type2 present with an incoming type1 must still give type3. Finally, RenumberTypes called directly with 5 on type1, type10 and type2 should give type5, type6 and type7, which guards the shared renaming helper.

@@ -8,6 +8,7 @@
  */
 #include "configtext/ini_config.h"
 
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,27 @@
 
 bool IsIncludeSection(const std::string& name) {
   return text::IEquals(name, "_Includes_") || text::IEquals(name, "_MergeIncludes_");
+}
+
+// The highest number of a numbered key, both when keys are read and when a merge gives out numbers.
+constexpr std::int64_t kMaxKeyNumber = INT32_MAX;
+
+// Renames the prefix's numbered keys of the section in key order. Each key gets the number that
+// the next call of nextNumber returns.
+template <typename NumberSource>
+void RenameNumberedKeys(CIniSection& section, const std::string& prefix, NumberSource nextNumber) {
+  // All numbered entries are taken out before one is put back. Renaming in place could overwrite
+  // an entry not yet moved: from 2, type1 would become type2 while the old type2 is still there.
+  std::vector<std::pair<std::string, std::string>> numbered;
+  for (const auto& entry : section.Entries()) {
+    if (CIniSection::IsNumberedKey(entry.first, prefix, nullptr)) numbered.emplace_back(entry.first, entry.second);
+  }
+  for (const auto& entry : numbered) section.RemoveKey(entry.first);
+  for (const auto& [key, value] : numbered) {
+    // The prefix is cut from the old key to keep its letter case, but leading zeros are lost:
+    // "Type01" becomes "Type5" when the next number is 5.
+    section.PutValue(key.substr(0, prefix.size()) + std::to_string(nextNumber()), value);
+  }
 }
 
 // The letter case is ignored here while the section map is exact, so "classes" and "Classes" can
@@ -86,8 +108,8 @@
     // The sum is checked after each digit, so it never grows past ten times INT32_MAX plus 9,
     // which 64 bits hold however long the key is.
     value = value * 10 + (c - '0');
-    // Beyond 32 bits the key is an ordinary one.
-    if (value > INT32_MAX) return false;
+    // Beyond the limit the key is an ordinary one.
+    if (value > kMaxKeyNumber) return false;
   }
   if (number != nullptr) *number = value;
   return true;
@@ -95,7 +117,8 @@
 
 std::int64_t CIniSection::NextNumber(const std::string& prefix) const {
   // Starting from 0 makes the result 1 when nothing matches, and also when "type0" is the only
-  // numbered key. With type1 and type7 it is 8.
+  // numbered key. With type1 and type7 it is 8. With type2147483647 it is one more than a numbered
+  // key can hold, so a caller that gives out numbers has to check the limit.
   std::int64_t highest = 0;
   for (const auto& entry : entries_) {
     std::int64_t number = 0;
@@ -105,23 +128,9 @@
 }
 
 void CIniSection::RenumberKeys(std::int64_t first, const std::string& prefix) {
-  // All numbered entries are taken out before one is put back. Renaming in place could overwrite
-  // an entry not yet moved: from 2, type1 would become type2 while the old type2 is still there.
-  std::vector<std::pair<std::string, std::string>> numbered;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (IsNumberedKey(it->first, prefix, nullptr)) {
-      numbered.emplace_back(it->first, it->second);
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Counts on from first without a check: staying within kMaxKeyNumber is up to the caller.
   std::int64_t next = first;
-  for (const auto& [key, value] : numbered) {
-    // The prefix is cut from the old key to keep its letter case, but leading zeros are lost:
-    // "Type01" becomes "Type5" when the next number is 5.
-    PutValue(key.substr(0, prefix.size()) + std::to_string(next++), value);
-  }
+  RenameNumberedKeys(*this, prefix, [&next] { return next++; });
 }
 
 CIniConfig::CIniConfig(const std::list<std::string>& lines, std::string configName)
@@ -230,16 +239,40 @@
   return *this;
 }
 
+namespace {
+
+// Gives the add-on's numbered keys numbers that no numbered key of the present section holds. They
+// go on above the present ones up to kMaxKeyNumber; after that the lowest free ones from 1 are
+// used. A number beyond the limit would make an ordinary key, which the next merge does not count
+// and would overwrite.
+void RenumberAddOn(CIniSection& addOn, const CIniSection& present, const std::string& prefix) {
+  // Holds numbers and not keys, because "Type07" and "type7" both stand for 7.
+  std::set<std::int64_t> taken;
+  for (const auto& entry : present.Entries()) {
+    std::int64_t number = 0;
+    if (CIniSection::IsNumberedKey(entry.first, prefix, &number)) taken.insert(number);
+  }
+  std::int64_t above = present.NextNumber(prefix);
+  std::int64_t gap = 0;
+  RenameNumberedKeys(addOn, prefix, [&] {
+    if (above <= kMaxKeyNumber) return above++;
+    do {
+      ++gap;
+    } while (taken.count(gap) != 0);
+    return gap;
+  });
+}
+
+}  // namespace
+
 bool CIniConfig::MergeNumberedSection(CIniSection section) {
   const CIniSection* present = FindSection(section.Name());
   if (present == nullptr) return MergeSection(section);
-  // Both numbers are read before the merge, which replaces the section "present" points to. If it
+  // Both prefixes are done before the merge, which replaces the section "present" points to. If it
   // holds type1 and type2, the add-on's type1 becomes type3. Keys without a number are not
   // renamed, so there the add-on's value wins.
-  const std::int64_t types = present->NextTypeNumber();
-  const std::int64_t classes = present->NextClassNumber();
-  section.RenumberTypes(types);
-  section.RenumberClasses(classes);
+  RenumberAddOn(section, *present, "type");
+  RenumberAddOn(section, *present, "class");
   MergeSection(section);
   return true;
 }
